The input tests check when a press starts, but no test checks that the game is told when it ends. Behaviours that act on a release therefore have no cover here. The test of quick taps also runs through a tap, a hand switch, a click, a drag and a held key in one sequence, so one failure can cause others that have nothing to do with it.

Please make those cases stand on their own, keep what they check today, and cover releases for keys, face buttons and the grip. Also cover two keys tapped within the same frame, and a quick click with either hand.

The input system gives the game three views of a control: held now, went down this frame, and went up this frame. The present tests use the first two. After a release, the face button loop only asks that `Get` is false, the `K` loop only asks that `GetKey` is false, and the grip test does the same for the left hand. None of these places asks for `GetUp` or `GetKeyUp`.

That leaves a real gap. "Not held" is a state that lasts as long as nobody presses the control, while "went up" is true for one frame. A behaviour that lets go of an object or ends a charge on the release depends on that single frame, and `Get` being false says nothing about whether it was announced.

The second weakness is the shape of `EveryTapWithinOneFrameCountsAsOnePress`. Its name describes the first loop, but the body goes on to a quick Tab, a quick click, a drag past the window's edge and a key held over several frames. All of them share one window and one active hand.

The coupling is concrete. The click is checked on `Controller::LTouch`, and that is correct only because the Tab just before it moved the active hand to the left. Suppose the quick Tab is missed and the active hand stays right. The present lines then fail at `activeHand()`, carry on because `EXPECT_EQ` does not stop the test, and fail again at `GetDown` for `LTouch`, although the mouse latch works perfectly.

I split the sequence into separate tests of the same fixture: the repeated tap, two keys in one frame, the Tab, the click, the drag and the held key. `TEST_F` gives each of them a fresh fixture, so none inherits the hand or the cursor that another one left behind. Turning the existing checks into `ASSERT_` would be a smaller step, but it would hide the later cases after the first failure instead of making them independent.

The split needs a short way to post one half of a press. Today `QuickTap` and `QuickClick` each build a down event and an up event, and the drag and the held key build the same events again by hand. I add `PostKey` and `PostLeftButton`, which take the direction as a `bool`, and express the quick versions as two calls to them. The fields set on each event are the same as before: type, state, and the scancode or the button.

For the repeated tap, take one pass of the loop with `K`. The down and up events arrive before the frame, the first frame reports `GetKeyDown`, and the second frame reports `GetKey` as false. The present lines stop there. The new lines also require `GetKeyUp` to be true in that second frame, so ten taps have to give ten releases as well as the ten presses already counted. This follows from how the input system defines the edge: held in the previous frame and not in this one.

Two keys in one frame is a neighbouring case worth having. The loop posts one key per frame, so it would still pass if the latch remembered only a single key. I tap `K` and `L` before the same frame and expect both to go down in it and both to go up in the next one. I pick these two because the existing tests already read them as the game's own keys, so no simulator control gets in the way.

The Tab test keeps its check that the left hand becomes active after one frame, and I add a second look two frames later. One quick tap must switch the hand once. If the latch stayed set and were read as another press, the hand could flip back, and the present lines would at best show it as a failed click because they move straight on to the click.

The click test now runs for the right hand and then for the left, with a quick Tab between them. A fresh window starts with the right hand active, which the grip test also relies on when it expects `RTouch` before any Tab. For the right hand, the present lines give no answer at all, because the quick click is only tried after the switch. The new lines expect `GetDown` on `RTouch` in the first frame, then `Get` false and `GetUp` true in the second. The left hand gets the same three checks, so the old pair on `LTouch` is kept and extended.

The left round of that loop still depends on Tab, and I accept that, because choosing a hand is part of what the case is about. The right round does not, so a broken Tab can no longer make the whole mouse latch look broken. Each check prints the controller's number, 1 for `RTouch` and 0 for `LTouch`, so a failure shows which round it came from. I wait two frames after the Tab so that the key is let go before the next click.

The drag now runs with the right hand, because nothing switches hands before it. Its two checks on the cursor are unchanged: well past the view's width while the button is down, and no further than the width after the release. I add that the grip is still held when the cursor is past the edge and is open after the button comes up. Without that, the test speaks of a gripping hand but never confirms that the hand grips.

The held key is the opposite of the tap. With `L` down over three frames, the present lines only ask that `GetKey` is true at the end. The new lines ask for `GetKeyDown` after the first frame and refuse it after the third, so holding a key counts as one press. After the release event they ask for `GetKeyUp` along with the existing check that the key is no longer held.

The remaining places need only one line each. The face button loop gains `GetUp` after each release, which also covers the stick click and the stick pushed right, since they are rows of the same table. The grip test gains `GetUp` for the left hand in the frame after the mouse button is let go. All the added expectations rest on the documented meaning of the edges or on behaviour the tests already assert, so they should pass with the simulator as it stands. I still want to run the whole suite, the drag in particular, since it now begins in a fresh window instead of after an earlier click.

@@ -88,6 +88,7 @@
     Hold(c.key, false);
     Frames(1);
     EXPECT_FALSE(input().Get(c.button, c.controller)) << static_cast<int>(c.key);
+    EXPECT_TRUE(input().GetUp(c.button, c.controller)) << static_cast<int>(c.key);
   }
   Hold(Key::UpArrow);
   Frames(1);
@@ -150,26 +151,29 @@
     Frames(1);
   }
   static void Post(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // A key, or the mouse's left button, going down or coming up.
+  static void PostKey(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    Post(e);
+  }
+  static void PostLeftButton(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Post(e);
+  }
   // Down and up again before the next frame: quicker than one frame.
   static void QuickTap(SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = code;
-    Post(e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    Post(e);
+    PostKey(code, true);
+    PostKey(code, false);
   }
   static void QuickClick() {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    Post(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    Post(e);
+    PostLeftButton(true);
+    PostLeftButton(false);
   }
   rw::vr::VrInput& input() { return world().system<rw::vr::VrInput>(); }
 };
@@ -182,28 +186,48 @@
     presses += input().GetKeyDown(Key::K) ? 1 : 0;
     Frames(1);
     EXPECT_FALSE(input().GetKey(Key::K)) << "a tap is let go on the next frame";
+    EXPECT_TRUE(input().GetKeyUp(Key::K)) << "and the game hears of it";
   }
   EXPECT_EQ(presses, 10);
-
-  // The simulator's keys latch too: a quick Tab switches the hand.
+}
+
+TEST_F(TapTest, TwoKeysTappedWithinTheSameFrameBothCount) {
+  QuickTap(SDL_SCANCODE_K);
+  QuickTap(SDL_SCANCODE_L);
+  Frames(1);
+  EXPECT_TRUE(input().GetKeyDown(Key::K));
+  EXPECT_TRUE(input().GetKeyDown(Key::L));
+  Frames(1);
+  EXPECT_TRUE(input().GetKeyUp(Key::K));
+  EXPECT_TRUE(input().GetKeyUp(Key::L));
+}
+
+TEST_F(TapTest, AQuickTabSwitchesTheHandOnce) {
+  // The simulator's keys latch too.
   QuickTap(SDL_SCANCODE_TAB);
   Frames(1);
   EXPECT_EQ(backend().activeHand(), Hand::Left);
-
-  // So does the mouse: a quick click grips for one frame.
-  QuickClick();
-  Frames(1);
-  EXPECT_TRUE(input().GetDown(Button::PrimaryHandTrigger, Controller::LTouch));
-  Frames(1);
-  EXPECT_FALSE(input().Get(Button::PrimaryHandTrigger, Controller::LTouch));
-
+  Frames(2);
+  EXPECT_EQ(backend().activeHand(), Hand::Left) << "one tap is one switch";
+}
+
+TEST_F(TapTest, AQuickClickGripsWithTheActiveHandForOneFrame) {
+  for (const Controller hand : {Controller::RTouch, Controller::LTouch}) {
+    QuickClick();
+    Frames(1);
+    EXPECT_TRUE(input().GetDown(Button::PrimaryHandTrigger, hand)) << static_cast<int>(hand);
+    Frames(1);
+    EXPECT_FALSE(input().Get(Button::PrimaryHandTrigger, hand)) << static_cast<int>(hand);
+    EXPECT_TRUE(input().GetUp(Button::PrimaryHandTrigger, hand)) << static_cast<int>(hand);
+    QuickTap(SDL_SCANCODE_TAB);  // the other hand's turn
+    Frames(2);
+  }
+}
+
+TEST_F(TapTest, AGrippingHandFollowsTheMousePastTheWindowsEdge) {
   // While the hand grips, the mouse keeps moving it past the window's edge; letting go brings the
   // cursor back inside.
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  Post(press);
+  PostLeftButton(true);
   Frames(2);
   for (int i = 0; i < 4; ++i) {
     SDL_Event move{};
@@ -214,27 +238,24 @@
   }
   Frames(1);
   EXPECT_GT(controls().mouse.x, static_cast<float>(backend().viewWidth()) + 100);
-  SDL_Event letGo = press;
-  letGo.type = SDL_MOUSEBUTTONUP;
-  letGo.button.state = SDL_RELEASED;
-  Post(letGo);
+  EXPECT_TRUE(input().Get(Button::PrimaryHandTrigger, Controller::RTouch));
+  PostLeftButton(false);
   Frames(2);
   EXPECT_LE(controls().mouse.x, static_cast<float>(backend().viewWidth()));
-
-  // A key held across frames stays held until its release arrives.
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.state = SDL_PRESSED;
-  down.key.keysym.scancode = SDL_SCANCODE_L;
-  Post(down);
-  Frames(3);
+  EXPECT_FALSE(input().Get(Button::PrimaryHandTrigger, Controller::RTouch));
+}
+
+TEST_F(TapTest, AKeyHeldAcrossFramesIsOnePressUntilItsReleaseArrives) {
+  PostKey(SDL_SCANCODE_L, true);
+  Frames(1);
+  EXPECT_TRUE(input().GetKeyDown(Key::L));
+  Frames(2);
   EXPECT_TRUE(input().GetKey(Key::L));
-  SDL_Event up = down;
-  up.type = SDL_KEYUP;
-  up.key.state = SDL_RELEASED;
-  Post(up);
+  EXPECT_FALSE(input().GetKeyDown(Key::L)) << "holding a key is one press";
+  PostKey(SDL_SCANCODE_L, false);
   Frames(1);
   EXPECT_FALSE(input().GetKey(Key::L));
+  EXPECT_TRUE(input().GetKeyUp(Key::L));
 }
 
 TEST_F(SimulatorTest, CtrlAndTheMouseTurnTheWristWhileTheHandStaysPut) {
@@ -286,6 +307,7 @@
   controls().leftButton = false;
   Frames(1);
   EXPECT_FALSE(input().Get(Button::PrimaryHandTrigger, Controller::LTouch));
+  EXPECT_TRUE(input().GetUp(Button::PrimaryHandTrigger, Controller::LTouch));
 
   // G closes the active hand until G is pressed again, also after switching hands.
   Tap(Key::G);
